The HumanProgress tests that expect drawn frames sleep for 300 ms or 150 ms and then count what arrived. On a busy machine too few frames may come and a correct sink fails. The counts can also be met by a frame drawn before the event, so the long-name width check may measure nothing useful. These tests should go on as soon as the frames they need have been drawn, and fail with a clear message if they never come. Please also cover frames following successive events on a terminal, and each final phase clearing the line with nothing written at destruction.

The two terminal tests that expect frames have the same shape. They emit one "transferring" event, sleep, end the bar, drain the pipe and count frames. The first sleeps 300 ms and asserts at least three frames, which means two drawn ones and the clear. The width test sleeps 150 ms and asserts at least two frames, which means one drawn and the clear.

The cause of the trouble is that a sleep states how long the test waits, not what it waits for. The sink redraws from its own thread every 120 ms, so 300 ms has room for two ticks and 150 ms for one. That margin holds only while the scheduler runs the redraw thread promptly. Nothing in the test notices when it does not.

Take the first test on a loaded machine where the redraw thread gets to draw once in the 300 ms. The pipe then holds one frame and the clear, `frames.size()` is 2, and `ASSERT_GE(frames.size(), 3u)` fails although the sink did nothing wrong. If the test instead waits until the name has been drawn twice, the same slow run takes longer, ends with at least three frames and passes.

The opposite error is quieter. The redraw thread starts as soon as the sink is constructed for a terminal, so a frame can be drawn before `sink.emit(e)` runs. In the width test, such an early frame followed by the clear already makes two, and the assertion passes. The 100-character name may then never have been drawn, and the limit of 59 columns is checked against a frame with no name in it.

So I want the wait to be expressed in terms of the output. I add `drain_until` to `Pipe`, which keeps reading until a given text has occurred a given number of times and returns everything it read. The bytes have to be returned and not discarded, because the tests still split the whole output into frames afterwards. It builds on `drain`, whose reads do not block, with a 5 ms pause between attempts.

A wait for output needs an end, otherwise a sink that stops drawing would hang the whole test program. I give it a deadline of ten seconds, far above the 120 ms redraw interval. When it passes, `ADD_FAILURE` reports how many occurrences came, how many were wanted and the text itself. The helper then returns what it has, so the checks that follow still run and show the partial output.

Lengthening the sleeps would be the smaller change, but it only moves the threshold and makes every good run slower. Polling `bar_state` would not help either, since it tells what the bar holds, drawn or not, and these tests are about bytes that reach the descriptor. The pipe is the right place to look.

For the first test I wait for the full end of the frame, from "[1/2]" through the cleaned name to the `\x1b[K` sequence, to occur twice. Only one event has been emitted at that point, so even if `emit` itself drew a frame, the second occurrence would have to come from the timer. That makes the claim about redrawing without new events stricter than a bare frame count. The existing assertion of three frames stays and still holds, with two frames showing the name plus the clear.

The width test cannot wait for the name, because at 60 columns the cut may remove much or all of it. There I count carriage returns, since each frame starts after one. I first drain whatever is already in the pipe once `emit` has returned, then wait for two more carriage returns. The first of these may belong to a frame that was rendered just before the event and written just after it. The second frame comes from the same thread later, so it must be rendered from the updated bar. With those two and the clear I can raise the minimum from 2 to 3 frames.

Partial reads are a concern whenever a reader runs alongside a writer. If a frame is only half in the pipe when the wait ends, its remainder arrives before the bar is finished, because finishing joins the redraw thread. The tests append a last `drain` to the same string after the final event or after destruction, so splitting into frames always works on complete output. That is why `drawn` in the width test has to live outside the block that owns the sink.

With a dependable wait I can also check something that fixed sleeps make awkward: that frames follow the events over time. The new test emits three events for a.txt, b.txt and c.txt out of three files, and waits for each message to be drawn before it sends the next. With `filesDone` at 0, 1 and 2 the messages are "[1/3] a.txt", "[2/3] b.txt" and "[3/3] c.txt". It then requires the last occurrence of each message to come before the first occurrence of the next, so a stale frame drawn late would fail it.

The second new test runs once for each of "done", "error" and "cancelled". It confirms that no final event is kept beforehand, waits for a real frame, and then emits the final one. The kept event must equal it, the bar must be finished, and the output must end with a carriage return and `\x1b[2K`. After the sink is destroyed the pipe must be empty, since the destructor clears the line only when no final event has done so. No sleep is needed there, because the redraw thread is gone once the destructor returns.

I keep the expectations to what the sink promises or what the existing checks already establish. I do not assert an exact number of frames, because a slow machine may draw more before the test reacts. I also leave out a count of clear sequences over the whole output, since the ending and the empty pipe after destruction already say what matters. Both new tests use 200 columns so that their short messages are not cut.

The supporting pieces are small. `occurrences` counts non-overlapping matches with `find`, and it sits before `Pipe` because the helper uses it. I include `<string_view>` directly, since the new signatures name that type. The sink itself needs no change, and on an idle machine the first test should usually finish sooner than its present 300 ms, because it moves on once the second matching frame arrives. The width test may take a little longer than 150 ms, as it now waits for two frames instead of one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,16 @@
   return e;
 }
 
+// How many times text occurs in s; overlapping matches count once.
+std::size_t occurrences(std::string_view s, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = s.find(text); at != std::string_view::npos;
+       at = s.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A pipe standing in for standard error; the read end never blocks.
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -68,6 +79,22 @@
     // empty.
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
       out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  // Reads until text has occurred the given number of times and returns all that was read. The
+  // deadline only keeps a sink that draws nothing from hanging the test; it is a failure.
+  std::string drain_until(std::string_view text, std::size_t times) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string out = drain();
+    while (occurrences(out, text) < times) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "drawn " << occurrences(out, text) << " times, not " << times << ": "
+                      << text;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      out += drain();
     }
     return out;
   }
@@ -292,11 +319,12 @@
   e.currentFile = "evil\x1b[2Jname";
   e.fileCount = 2;
   sink.emit(e);
-  // 300 ms lets the timer redraw with no new event, so at least two drawn frames come before the
-  // final clear.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The one event is drawn twice, so the timer redraws with no new event, and at least two drawn
+  // frames come before the final clear.
+  std::string drawn = pipe.drain_until("[1/2] evil\xEF\xBF\xBD[2Jname\x1b[K", 2);
   sink.emit(status_event("error"));
-  const std::vector<std::string> frames = frames_of(pipe.drain());
+  drawn += pipe.drain();
+  const std::vector<std::string> frames = frames_of(drawn);
 
   // Redrawn on the tick without waiting for events, then cleared.
   ASSERT_GE(frames.size(), 3u);
@@ -318,7 +346,56 @@
   EXPECT_EQ(pipe.drain(), "");
 }
 
+// Each event is drawn before the next one is sent, and once a newer message shows, the older one
+// does not come back.
+TEST(HumanProgress, TerminalFramesFollowTheEvents) {
+  const std::vector<std::string> messages = {"[1/3] a.txt", "[2/3] b.txt", "[3/3] c.txt"};
+  Pipe pipe;
+  std::string drawn;
+  {
+    HumanProgress sink(BarTarget{.fd = pipe.fds[1], .is_terminal = true, .columns = 200});
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ProgressEvent e = counters_event("transferring", 100 * (i + 1), 1000);
+      e.currentFile = std::string(1, static_cast<char>('a' + i)) + ".txt";
+      e.fileCount = 3;
+      e.filesDone = i;
+      sink.emit(e);
+      drawn += pipe.drain_until(messages[i] + "\x1b[K", 1);
+    }
+  }
+  drawn += pipe.drain();
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    EXPECT_LT(drawn.rfind(messages[i]), drawn.find(messages[i + 1])) << messages[i];
+  }
+}
+
+// Whichever phase ends the run, its event is kept and the line is cleared at once, which leaves
+// nothing for the destructor to write.
+TEST(HumanProgress, EachFinalPhaseClearsTheLineBeforeDestruction) {
+  for (const char* phase : {"done", "error", "cancelled"}) {
+    SCOPED_TRACE(phase);
+    Pipe pipe;
+    {
+      HumanProgress sink(BarTarget{.fd = pipe.fds[1], .is_terminal = true, .columns = 200});
+      ProgressEvent e = counters_event("transferring", 5, 10);
+      e.currentFile = "a.txt";
+      sink.emit(e);
+      EXPECT_FALSE(human_final_event(sink));
+      std::string drawn = pipe.drain_until("[1/1] a.txt\x1b[K", 1);
+
+      const ProgressEvent last = status_event(phase);
+      sink.emit(last);
+      EXPECT_EQ(human_final_event(sink), last);
+      EXPECT_TRUE(sink.bar_state().finished);
+      drawn += pipe.drain();
+      EXPECT_TRUE(drawn.ends_with("\r\x1b[2K")) << drawn;
+    }
+    EXPECT_EQ(pipe.drain(), "");
+  }
+}
+
 TEST(HumanProgress, FramesFitTheTerminalWidth) {
+  std::string drawn;
   Pipe pipe;
   {
     // 60 columns allow at most 59 visible per frame, so the 100-character name followed by two
@@ -327,10 +404,14 @@
     ProgressEvent e = counters_event("transferring", 100, 1000);
     e.currentFile = std::string(100, 'x') + "\xE6\x97\xA5\xE6\x9C\xAC";
     sink.emit(e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The first frame to come now may have been rendered before the event; the second was not, so
+    // the long name is among the frames measured below.
+    drawn = pipe.drain();
+    drawn += pipe.drain_until("\r", 2);
   }  // destruction without a final event still clears the line
-  const std::vector<std::string> frames = frames_of(pipe.drain());
-  ASSERT_GE(frames.size(), 2u);
+  drawn += pipe.drain();
+  const std::vector<std::string> frames = frames_of(drawn);
+  ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames.back(), "\x1b[2K");
   for (const std::string& frame : frames) {
     EXPECT_LE(visible_columns(frame), 59u) << frame;
